Several checks on nets pass even if the behaviour they name is broken, because the net already has the expected level or would reach it another way. A released source is expected to leave the net high when its wave was already holding it high. The floating level is expected low straight after a pull-down. A stopped wave is accepted on a low level that a low drive would also give. The silence after unsubscribing a listener assumes a level change that is not checked. These checks should fail when the release, floating level or level change is wrong.

The common fault is that a check expects a level which the net has anyway. The clearest case is `ASourceLetsGoOfItsPinWhenDestroyed`. The net has a pull-up, the source first drives it low, and then `Square(50)` starts a wave inside the same scope. A square wave begins with its high half, so the source is driving high when it is destroyed. The following `EXPECT_TRUE(net.Level())` therefore holds whether the destructor releases the net or leaves the high drive in place.

With a destructor that only cancels the pending edge, the present lines go through these levels: low after `Drive::Low()`, high after `Square(50)`, and still high after the scope ends. The test passes although the source never let go. If the source is destroyed while it still drives low, the same faulty destructor leaves the level low and `EXPECT_TRUE` fails. A correct destructor lets the pull-up raise the net to high.

The scheduled edge still needs its own check, so I split the two concerns into two tests. The wave gets a net with a pull-down, where the high half and the released state differ. There a faulty destructor leaves the net high and a correct one leaves it low. I keep the step from a fixed low drive to a wave on the same source, because the present test exercises it. I also run 1 ms into the wave before looking at the level. At 50 Hz the high half lasts 10 ms, so the net must be high at that moment, and the check does not depend on whether `Square()` drives its first half directly or through an event due at once. Before the scope ends, I check that the scheduler holds an event. Otherwise the final comparison with `sim::kNever` could pass because no edge was ever scheduled.

The floating test has the same weakness. Its comment says that the low level comes from the profile and not from the pull-down set just before, but the sequence does not prove that. After `Drive::PullDown()` the level is low, and after `Drive::None()` it is expected to be low. A net that simply kept its last level would pass. With `Drive::PullUp()` first, the level is high, and only the profile's `floatingReadsHigh = false` can take it low once the driver lets go. A net that kept its last level would now read high and fail. I also check `Floating()`, so that the low reading is tied to the floating state, and I rewrite the comment, since its claim rests on the order of the drives.

In the square wave test, the last change heard is a fall to low at 1 ms, taken as proof that `Square(0)` releases the net. On a pulled-down net, a source that stopped by driving low would produce the same entry with the same time. A 4700 ohm pull-up added afterwards separates the two cases. If the source has let go, the pull-up wins over the default 40000 ohm pull-down, giving 3.3 * 40000 / 44700, about 2.95 V, which reads high. If the source still drives low, the low drive wins and the level stays low.

I considered changing that test's pull-down into a pull-up instead. That would make the release silent, because the edge at 1 ms has just driven the net high, and the eighth change would disappear along with its time. Adding the stronger pull after the entries in `heard` have been compared keeps all the existing expectations. The listener does append one more entry then, but nothing examines the list after that point.

The listener test needs only a small addition. Its comment says that the pull-down at 700 does change the level, and the absence of a further entry means something only if that is true. If the drive had no effect, the listener would stay silent even with `Unlisten()` broken. Checking that the level is low after that call makes the premise explicit.

All the new expectations follow from the documented behaviour of `Net` and `Source`: an undriven net takes the board's floating level, `Square(0)` releases the pin, and destroying a source releases it too. I still have to check that the suite passes with them, since the previous checks could not have exposed a fault in these places. No helper or header needs to change.

@@ -111,15 +111,18 @@
     }
 }
 
-// Ends the first half with a driver that is present but drives nothing, so the low level comes
-// from the profile's floating setting and not from the pull-down set just before.
+// Ends the first half with a driver that is present but drives nothing. The net is pulled high
+// just before, so a net that merely kept its last level would read high: the low level can only
+// come from the profile's floating setting.
 TEST_F(NetTest, FloatingLevelAndSupplyComeFromTheProfile) {
     sim::Net net;
     int pull = net.AddDriver("pull");
     sim::TheMcu().profile.floatingReadsHigh = false;
     sim::TheMcu().profile.vdda = 3.0;
-    net.Set(pull, Drive::PullDown());
+    net.Set(pull, Drive::PullUp());
+    EXPECT_TRUE(net.Level());
     net.Set(pull, Drive::None());
+    EXPECT_TRUE(net.Floating());
     EXPECT_FALSE(net.Level());
     EXPECT_DOUBLE_EQ(net.Volts(), 0);
     net.Set(pull, Drive::PullUp());
@@ -143,6 +146,7 @@
     net.Unlisten(id);
     // This does change the level, but after Unlisten(), so no fifth entry may appear.
     net.Set(pull, Drive::PullDown(), 700);
+    EXPECT_FALSE(net.Level());
     std::vector<std::pair<bool, sim::Time>> want = {
         {false, 200}, {true, 400}, {false, 500}, {true, 600}};
     EXPECT_EQ(heard, want);
@@ -192,6 +196,10 @@
         EXPECT_EQ(heard[k].second, t0 + k * half);
     }
     EXPECT_EQ(heard[7], std::make_pair(false, t0 + sim::kMillisecond));  // released: pulled down
+    // On a pulled-down net a source that stopped by driving low would be heard just the same. A
+    // stronger pull-up tells the two apart: it raises the net only if the source has let go.
+    net.Set(net.AddDriver("stronger pull"), Drive::PullUp(4700));
+    EXPECT_TRUE(net.Level());
     // Stopping the wave must also withdraw its next edge from the scheduler.
     EXPECT_EQ(sim::TheMcu().sched.NextTime(), sim::kNever);
 }
@@ -200,15 +208,31 @@
     sim::Net net;
     net.Set(net.AddDriver("pull"), Drive::PullUp());
     {
+        // Still drives low when it goes out of scope, so only a release lets the net rise.
         sim::Source source(net, "jumper");
         source.Set(Drive::Low());
         EXPECT_FALSE(net.Level());
+    }
+    EXPECT_TRUE(net.Level());
+}
+
+// The source is destroyed in the high half of its wave, against a pull-down, so the net falls only
+// if the source lets go of it.
+TEST_F(NetTest, ASourceStopsItsWaveWhenDestroyed) {
+    sim::Net net;
+    net.Set(net.AddDriver("pull"), Drive::PullDown());
+    {
+        sim::Source source(net, "generator");
+        source.Set(Drive::Low());
+        source.Square(50);
+        RunUntil(sim::Now() + sim::kMillisecond);  // the high half lasts 10 ms
+        EXPECT_TRUE(net.Level());
         // Leaves a future edge scheduled when the source goes out of scope. The destructor has to
         // cancel it as well as release the net, or the edge would come due for an object that no
         // longer exists.
-        source.Square(50);
-    }
-    EXPECT_TRUE(net.Level());
+        EXPECT_NE(sim::TheMcu().sched.NextTime(), sim::kNever);
+    }
+    EXPECT_FALSE(net.Level());
     EXPECT_EQ(sim::TheMcu().sched.NextTime(), sim::kNever);
 }
 
